Make the first start with a missing session key file dependable. Today a failure while the key is being saved can leave a short file behind, and the next start then refuses it as damaged. A save that fails late is not noticed at all. When two processes start together, one may give up although the other has just stored a good key. A new key file should appear complete or not at all, and a process that finds another's key in place should use it. The "could not be written" message should also say which step failed, and a failed read should be reported as unreadable, not damaged.

The creation path in loadOrCreateKey opens the key file under its final name with NewOnly, narrows its permissions and writes the key into it. All three steps share one condition and one message. The trouble is that the file exists under its real name from the moment open() succeeds, while its contents only become valid at the end. Anything that goes wrong in between leaves a file that looks like a key file but is not one.

The next start then takes the other branch, because file.exists() is true. It reads whatever is there and compares the size with keySize, which is 32. A short file gives "is damaged", and it keeps giving that on every start until somebody deletes the file by hand. So a passing problem, such as a full disk, becomes a lasting one, and the message points at damage instead of at the failed save.

There is a quieter variant. QFile buffers small writes, so file.write(key) returns 32 as soon as the bytes are in the buffer. The present code compares that number with key.size() and returns the key. The buffer only reaches the operating system when the QFile is destroyed, and no one looks at the result there. The constructor can therefore succeed with a key that was never stored.

As an example, take a missing key file on a volume where an empty file can still be created but no data fits. Under the present lines open() and setPermissions() succeed, write() returns 32, and the key is returned. The file holds 0 bytes. The server issues tokens through AccountService as usual, but after a restart 0 is not 32 and the start fails with "is damaged". Tokens from the first run can no longer be checked, since their key existed only in memory.

With the new lines the same volume gives a different result. write() still returns 32, but flush() then returns false, and storeKey throws "The session key %1 could not be written: its bytes could not be saved", with the path filled in. The temporary file is removed when its object goes out of scope. The key path is still free, so the next start after space has been made simply creates a key.

The second problem is two processes starting at once. Both see no file, and one of them opens it first. NewOnly makes the other one fail, which rightly protects the first key, but the loser then throws "could not be written" although a perfectly good key is there or about to be there. What it should do is use that key, because both processes then verify each other's tokens.

Simply removing the file after a failed write would cure part of the first problem but not the second. A loser that turned to the winner's file could still read it between open() and the last byte and see too few bytes. What I want is for the name to appear only once the contents are finished. So storeKey writes to a QTemporaryFile in the same folder, flushes it, and then renames it to keyFile. Being in the same folder keeps the rename within one file system.

QSaveFile is the obvious ready-made class for this, but its commit replaces an existing target. That would let the slower process overwrite a key the faster one is already using, which the NewOnly flag prevents today. Qt's rename refuses when the target exists, so the rename takes over that role. When it fails and the file is present, storeKey returns false instead of throwing, because that is an expected outcome and not an error.

For the loser to load the winner's key, reading has to be callable on its own. I turn the existing branch into loadKey, which returns std::nullopt when there is no file and otherwise behaves as the branch does now. loadOrCreateKey then reads as a short sequence: load, else generate and store, else load again. If the second load finds nothing, the file was taken away in between, and that gets an error of its own instead of a loop that might never end.

Take two processes A and B with keys KA and KB, where A renames first. Under the present lines B throws as soon as its open() meets A's file. Under the new lines B's rename fails, QFileInfo::exists is true, storeKey returns false, and B's second loadKey returns the 32 bytes of KA. KB is dropped before it has signed anything, and B's temporary file goes with it.

Reading has a related ambiguity. If readAll() fails part way, it returns fewer bytes, and the size check calls the file damaged even though the file may be whole. Checking file.error() before the size check separates the two cases, and the text "could not be read" already exists for a failed open, so I reuse it. A file that reads without error but has the wrong length is still reported as damaged.

The message for a failed save gains the step after a colon: the folder, creating a file, the permissions, the bytes, or the final name. I considered appending errorString(), but FolivoError describes its message as fixed English text, and system error strings may depend on the locale. Fixed phrases keep to that rule. The result of mkpath() is ignored today; checking it means a missing folder is named as such instead of surfacing as a failed open.

Some things must hold as before. The permissions are still set to owner read and write before the first key byte goes out, and the stored bytes are the same raw 32, so existing key files load unchanged. If the process is killed before the rename, a temporary file may stay behind, but it carries a suffix and does not block the next start. I do not claim anything about power loss, because flush() hands the data to the system and does not force it onto the disk.

Tests should pin down that creating an issuer on a missing path leaves just one file in the folder, 32 bytes long, and that a second issuer on that path verifies a token from the first. A path whose parent is a regular file should throw BackendError and leave nothing behind. A short key file should still be refused. The race itself is hard to stage through the constructor, so that branch probably has to be checked by reading it, or by starting several issuers in parallel and checking that each one accepts the others' tokens.

@@ -4,6 +4,10 @@
  * payload and appends the encoded HMAC of the version and payload text; verify() recomputes that
  * HMAC over the received text and reads the payload only once it matches. Both rely on sign() and
  * the same base64 options, so changing either makes tokens already issued stop verifying.
+ *
+ * A new key is written to a temporary file beside the key file and renamed when it is complete, so
+ * the key file is either whole or missing. Of several processes that start without a key, the first
+ * to rename wins and the others load its key.
  */
 #include "server/TokenIssuer.h"
 
@@ -17,11 +21,16 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace {
 // A multiple of four, because generateKey() fills the key in 32-bit words. A key file of any other
 // length is refused, so a new size also rejects existing keys.
 constexpr qsizetype keySize = 32;
+// Follows the key file's name while a new key is being written; QTemporaryFile replaces the X's. The
+// temporary file has to be in the key file's own folder, so that renaming it never crosses file
+// systems.
+const QString unfinishedKeySuffix = QStringLiteral(".XXXXXX");
 const QByteArray tokenVersion = QByteArrayLiteral("v1");
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -59,6 +68,12 @@
                     payload.value(QLatin1String("sid")).toString()};
 }
 
+/// The error for a new key that could not be stored; the reason names the step that failed.
+BackendError keyNotWritten(const QString &keyFile, const QString &reason)
+{
+    return BackendError(QStringLiteral("The session key %1 could not be written: %2").arg(keyFile, reason));
+}
+
 QByteArray generateKey()
 {
     QByteArray key(keySize, Qt::Uninitialized);
@@ -69,7 +84,9 @@
     return key;
 }
 
-QByteArray loadOrCreateKey(const QString &keyFile)
+/// The key kept in keyFile; none when there is no such file. Throws BackendError when the file is there
+/// but gives no usable key.
+std::optional<QByteArray> loadKey(const QString &keyFile)
 {
     QFile file(keyFile);
     if (file.exists()) {
@@ -81,18 +98,55 @@
         if (!file.open(QIODevice::ReadOnly))
             throw BackendError(QStringLiteral("The session key %1 could not be read").arg(keyFile));
         const QByteArray key = file.readAll();
+        // A read that fails part way also gives too few bytes, but the file itself may be whole, so it
+        // is not called damaged.
+        if (file.error() != QFileDevice::NoError)
+            throw BackendError(QStringLiteral("The session key %1 could not be read").arg(keyFile));
         if (key.size() != keySize)
             throw BackendError(QStringLiteral("The session key %1 is damaged").arg(keyFile));
         return key;
     }
-    QDir().mkpath(QFileInfo(keyFile).absolutePath());
+    return std::nullopt;
+}
+
+/// Stores the key as keyFile, complete or not at all. False when a file of that name has appeared in the
+/// meantime, which is left as it is; throws BackendError when the key cannot be stored.
+bool storeKey(const QString &keyFile, const QByteArray &key)
+{
+    if (!QDir().mkpath(QFileInfo(keyFile).absolutePath()))
+        throw keyNotWritten(keyFile, QStringLiteral("its folder could not be created"));
+    // Until setAutoRemove(false) below, every way out of this function removes the temporary file.
+    QTemporaryFile file(keyFile + unfinishedKeySuffix);
+    if (!file.open())
+        throw keyNotWritten(keyFile, QStringLiteral("no file could be created in its folder"));
+    // The order matters: the permissions are narrowed before the first key byte is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw keyNotWritten(keyFile, QStringLiteral("its permissions could not be set"));
+    // write() only fills the buffer of the QFile; a full disk shows when flush() passes the bytes on.
+    if (file.write(key) != key.size() || !file.flush())
+        throw keyNotWritten(keyFile, QStringLiteral("its bytes could not be saved"));
+    // rename() does not replace an existing file, so another process's key is not overwritten.
+    if (!file.rename(keyFile)) {
+        if (QFileInfo::exists(keyFile))
+            return false;
+        throw keyNotWritten(keyFile, QStringLiteral("the finished file could not be renamed"));
+    }
+    file.setAutoRemove(false);
+    return true;
+}
+
+QByteArray loadOrCreateKey(const QString &keyFile)
+{
+    if (const std::optional<QByteArray> existing = loadKey(keyFile))
+        return *existing;
     const QByteArray key = generateKey();
-    // The order matters: NewOnly fails if the file has appeared since the check above, so another
-    // process's key is not overwritten, and the permissions are narrowed before the first key byte
-    // is written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(key) != key.size())
-        throw BackendError(QStringLiteral("The session key %1 could not be written").arg(keyFile));
+    if (!storeKey(keyFile, key)) {
+        // Another process stored its key first. Using that one lets both verify each other's tokens;
+        // the key generated here has signed nothing yet.
+        if (const std::optional<QByteArray> winner = loadKey(keyFile))
+            return *winner;
+        throw keyNotWritten(keyFile, QStringLiteral("another file of that name came and went"));
+    }
     return key;
 }
 
